When staging the demo delivery fails on one of its files or on the import settings, `addDemoDelivery` returns only a fixed sentence such as "Cannot write the demo market report". That sentence does not separate a missing price file from a damaged one, a read-only target or a full disk, and it can blame the delivered file when a source file is at fault. Those failure texts should keep their present opening words, then name the path where the step stopped and the reason, as far as it is known. For the settings, the key should be named too. A successful run must write what it writes today.

`addDemoDelivery` promises to return what failed, and today it keeps that promise only in the loosest sense. Both helpers in the anonymous namespace return `bool`, so everything they learn about a failure is lost at their return statements. The caller can then only add a fixed sentence for the step. The correction file, the message note and the import settings are written directly in `addDemoDelivery`, and they too return fixed sentences without a path or a reason.

The helpers have several distinct ways to fail. `writeMarketReport` returns false when the chart cannot be created, when it does not read back with status `Read`, or when the second write fails. `writeDeliveredIndex` returns false when XJO.EOD cannot be read, when it is shorter than `tqmain::kEodHeaderSize`, or when the target cannot be written. In the first two of those index cases the text says that XSO.EOD cannot be written, although nothing has tried to write it and the fault lies in the source file.

Take an install under /demo whose XJO.EOD is cut to 1000 bytes. The present size check returns false and the result is "Cannot write the demo delivered index XSO.EOD". The header size is 1304 bytes, so with the new lines the result is "Cannot write the demo delivered index XSO.EOD: /demo/data/asx/XJO.EOD ends within its header: 1000 of 1304 bytes". That points straight at the file to rebuild.

A second example is a TQMsg.ini that is marked read-only from an earlier run. Today the result is "Cannot write the demo message note". Afterwards it is "Cannot write the demo message note: /demo/ASCII/TQMsg.ini: the file is read-only". The last part comes from `platform::writeErrorText`, which the platform layer provides for exactly this and which gives the system's own description for other errors, such as a full disk.

I let the two helpers return a string that is empty on success, because that is already the convention of `addDemoDelivery` itself. An enum of failure kinds would need a second place that turns kinds into text, and it would still have to carry the path. Throwing would bring a second style of error handling into a file that has none. With strings, each helper describes the failure where it happens and the caller only puts its own sentence in front.

Two small functions do the wording. `writeFailure` takes the path, copies `errno` before it does anything else, and builds the text from it. `readFailure` separates something at the path that is not a regular file, a missing file, and a file that is there but cannot be read. I do not report `errno` for reads, because `platform::readFile` makes no promise about it, and a guessed reason would be worse than a plain "cannot be read".

The same caution applies to some writers. `platform::writeFileAtomic` is documented to leave the reason in `errno`, so its result can be used directly. The chart writers and `platform::ini::writeString` probably end in the same layer, but I do not want to depend on that silently. I therefore set `errno` to 0 just before those calls, and `writeFailure` says "could not be written" when it finds 0. A stale error number from an earlier, unrelated call then cannot appear as the reason.

Chart creation needs some care, since `chart::CreateActiveChartFile` also answers false when the price file is missing, and it is called here with its quiet argument true. One option is to test for the price file before the call. That could refuse an install which the chart code accepts by some rule of its own, so I ask only after a failure. The write failure is composed first, because `platform::fileExists` may change `errno`, and it is replaced by the read failure if the price file turns out not to be there.

The read-back has two bad outcomes worth separating. `WrongVersion` means that the file exists but is not a usable active chart, so the text says that it does not read back as one. Any other status that is not `Read` goes through `readFailure` with the report's path. Neither outcome is likely straight after a successful creation, but they need different responses, and the status already tells them apart.

The import settings are four calls joined by `||`, so the failing key is lost even though the keys are written one at a time. I put the four keys and values in a small local array and loop over it in the same order, with the same section and the same values. The loop still stops at the first failure, and the message can now name the key as well as the INI file. This matters because a failure on a later key may leave the earlier ones already written.

For the correction file I give the path and the line their own names inside the `splitCode` condition, so the path used for the write is the one reported. The content is still built from the code, the date and the factor by the same `CypherText` call, with the CRLF at the end. An empty `splitCode` still skips the file. The message note also gets a named path, and its text is untouched.

Callers need no change. The demo data tool takes the result as a failure string, and the delivery test expects the empty string on success, which the final `return {}` still gives. The opening words of each text stay, so anything that looks for the start of a message still finds it; a comparison with a whole failure sentence would notice the longer text. The import folder's message already carries its path and I leave it alone, because I still have to check whether `createFolders` leaves a usable error number. The comment at the top and the one about returning false both need mending.

A test should pin the failures that are easy to arrange. Without XJO.EOD the result should start with the index sentence and end in "is missing"; with a 1000-byte file it should carry both byte counts. Without the share's price file, the report failure should name that file and not the .REC target. A read-only TQMsg.ini should give its path and "the file is read-only". The existing check for an empty result on a good install covers the success path.

@@ -3,7 +3,8 @@
  * report with a desk comment, an index file made by scaling XJO down to a third, an optional
  * ciphered correction for a share split, and a message note. It then writes the import keys to the
  * install's INI, so the last daily price file counts as both downloaded and processed. Each step
- * stops at its first failure and returns what failed; the empty string means all were written.
+ * stops at its first failure and returns what failed, with the path it stopped at and the reason as
+ * far as it is known; the empty string means all were written.
  */
 #include "DemoDelivery.h"
 
@@ -20,35 +21,69 @@
 #include <platform/ini.h>
 #include <platform/paths.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace demodata {
 
 namespace {
 
+// The path of a failed write with the system's reason, taken from errno. Writers that do not
+// promise to set errno are called with it cleared, so an older error is never given as the reason.
+std::string writeFailure(const std::string& path)
+{
+    const int error = errno;
+    if (error == 0)
+        return path + " could not be written";
+    return path + ": " + platform::writeErrorText(path, error);
+}
+
+// The path of a file that could not be read, with what is found there.
+std::string readFailure(const std::string& path)
+{
+    const std::string other = platform::otherKindOfFile(path, true);
+    if (!other.empty())
+        return path + " is " + other + ", not a file";
+    return path + (platform::fileExists(path) ? " cannot be read" : " is missing");
+}
+
 // A market report of the desk: the leading share's chart with its comment.
-bool writeMarketReport(const std::string& folder, const std::string& report)
+// Empty on success, else the file it stopped at and why.
+std::string writeMarketReport(const std::string& folder, const std::string& report)
 {
     const std::string bhp = platform::paths::join({folder, "data", "asx", "BHP.EOD"});
     // The chart file is created first, then read back so its header can take the comment and be
-    // written over the same path. Any failed step returns false.
-    if (!chart::CreateActiveChartFile(report, "BHP", bhp, "ASX", 1, true, ""))
-        return false;
+    // written over the same path.
+    errno = 0;
+    if (!chart::CreateActiveChartFile(report, "BHP", bhp, "ASX", 1, true, "")) {
+        // A missing price file fails the creation too. The write's reason is taken first, since
+        // looking for the price file may change errno.
+        const std::string failure = writeFailure(report);
+        return platform::fileExists(bhp) ? failure : readFailure(bhp);
+    }
     auto read = chart::ReadActiveChartFile(report, false);
+    if (read.Status == chart::ActiveReadStatus::WrongVersion)
+        return report + " does not read back as an active chart";
     if (read.Status != chart::ActiveReadStatus::Read)
-        return false;
+        return readFailure(report);
     read.File.Header.Comments = "BHP holds its 50-day average again. The desk stays long with a stop under the "
                                 "last swing low.";
-    return chart::WriteActiveChartFile(report, read.File);
+    errno = 0;
+    return chart::WriteActiveChartFile(report, read.File) ? std::string() : writeFailure(report);
 }
 
 // The small ordinaries index, a whole file of the service: the market's
-// index at a third of its level.
-bool writeDeliveredIndex(const std::string& folder, const std::string& target)
+// index at a third of its level. Empty on success, else the file it stopped
+// at and why.
+std::string writeDeliveredIndex(const std::string& folder, const std::string& target)
 {
-    const auto bytes = platform::readFile(platform::paths::join({folder, "data", "asx", "XJO.EOD"}));
-    if (!bytes || bytes->size() < tqmain::kEodHeaderSize)
-        return false;
+    const std::string source = platform::paths::join({folder, "data", "asx", "XJO.EOD"});
+    const auto bytes = platform::readFile(source);
+    if (!bytes)
+        return readFailure(source);
+    if (bytes->size() < tqmain::kEodHeaderSize)
+        return source + " ends within its header: " + std::to_string(bytes->size()) + " of " +
+               std::to_string(tqmain::kEodHeaderSize) + " bytes";
     const std::span<const uint8_t> all(*bytes);
     // Keeps XJO's header and every record, counted from 1 through eodRecordPosition. Only the four
     // prices are divided by three, so dates and the other fields stay as read; e.g. a close of
@@ -67,7 +102,8 @@
     }
     tqmain::setFieldText(header.Symbol, "XSO");
     tqmain::setFieldText(header.CompanyName, "S&P/ASX Small Ordinaries Index");
-    return platform::writeFileAtomic(target, tqmain::eodFileBytes(header, bars));
+    return platform::writeFileAtomic(target, tqmain::eodFileBytes(header, bars)) ? std::string()
+                                                                                : writeFailure(target);
 }
 
 } // namespace
@@ -81,38 +117,55 @@
     if (!platform::paths::createFolders(ascii))
         return "Cannot make the import folder " + ascii;
 
-    if (!writeMarketReport(folder, platform::paths::join(ascii, "Market Desk!BHP Outlook.REC")))
-        return "Cannot write the demo market report";
-    if (!writeDeliveredIndex(folder, platform::paths::join(ascii, "XSO.EOD")))
-        return "Cannot write the demo delivered index XSO.EOD";
+    std::string failure = writeMarketReport(folder, platform::paths::join(ascii, "Market Desk!BHP Outlook.REC"));
+    if (!failure.empty())
+        return "Cannot write the demo market report: " + failure;
+    failure = writeDeliveredIndex(folder, platform::paths::join(ascii, "XSO.EOD"));
+    if (!failure.empty())
+        return "Cannot write the demo delivered index XSO.EOD: " + failure;
 
     // The date is eight characters of the price file name, starting at its third character. It
     // names the correction file and goes into the ciphered line.
     const std::string date = ServiceImport::PriceFileName(lastDay).substr(2, 8);
     // Written only when a split code is given: one ciphered line of code, date and the factor 0.5
     // for the two-for-one split, ended by CRLF.
-    if (!splitCode.empty() &&
-        !platform::writeFileAtomic(platform::paths::join(ascii, "Corr" + date + ".Dat"),
-                                   CorrectionFiles::CypherText(splitCode + "," + date + ",0.5",
-                                                               CorrectionFiles::kCorrectionKey, false) + "\r\n"))
-        return "Cannot write the demo correction file";
+    if (!splitCode.empty()) {
+        const std::string correction = platform::paths::join(ascii, "Corr" + date + ".Dat");
+        const std::string line = CorrectionFiles::CypherText(splitCode + "," + date + ",0.5",
+                                                             CorrectionFiles::kCorrectionKey, false) + "\r\n";
+        if (!platform::writeFileAtomic(correction, line))
+            return "Cannot write the demo correction file: " + writeFailure(correction);
+    }
     const std::string note = "[Message]\r\nKind=Text\r\nTitle=Welcome to the demo data service\r\n"
                              "Line1=This delivery brought two days of prices, a market report,\r\n"
                              "Line2=the Small Ordinaries index (XSO), the eMini and XJO minutes\r\n"
                              "Line3=of the SPI chart's overlays, and the two-for-one split of " + splitCode + ".\r\n";
-    if (!platform::writeFileAtomic(platform::paths::join(ascii, "TQMsg.ini"), note))
-        return "Cannot write the demo message note";
+    const std::string noteFile = platform::paths::join(ascii, "TQMsg.ini");
+    if (!platform::writeFileAtomic(noteFile, note))
+        return "Cannot write the demo message note: " + writeFailure(noteFile);
 
     // The market as built is the service's file of the last day imported.
     const std::string ini = platform::paths::join(folder, "TQ-Tarnwick.INI");
     // Last download and last processed both name the last day's file, so the import starts from
     // the delivery that follows it.
     const std::string processed = ServiceImport::PriceFileName(lastDay);
-    if (!platform::ini::writeString(ini, "RizuVorovod", "tQImport Folder", "%\\ASCII") ||
-        !platform::ini::writeString(ini, "RizuVorovod", "tQImport Last Download", processed) ||
-        !platform::ini::writeString(ini, "RizuVorovod", "tQImport Last Processed", processed) ||
-        !platform::ini::writeString(ini, "RizuVorovod", "tQImport Last Status", "1"))
-        return "Cannot write the demo import settings";
+    struct ImportKey {
+        const char* key;
+        std::string value;
+    };
+    const ImportKey keys[] = {
+        {"tQImport Folder", "%\\ASCII"},
+        {"tQImport Last Download", processed},
+        {"tQImport Last Processed", processed},
+        {"tQImport Last Status", "1"},
+    };
+    for (const ImportKey& entry : keys) {
+        errno = 0;
+        if (!platform::ini::writeString(ini, "RizuVorovod", entry.key, entry.value)) {
+            failure = writeFailure(ini);
+            return std::string("Cannot write the demo import settings: key \"") + entry.key + "\" in " + failure;
+        }
+    }
     return {};
 }
 
